The scene tests spell out the same geometry steps by hand. The picking test builds its lines field by field, repeats long mask arguments in its single-object picks, and gives the off-line object a centred mesh only to replace it straight away. Positioning a movable and then updating it is written out in several places, and the ray and stereo tests compare whole vectors one component at a time. This hides what each test is about. Make these steps short and readable, keep every existing expected value and tolerance, and make a failed vector comparison say which vector was wrong.

The picking test is the place where the repetition hurts most. What it wants to say is that a fine pick answers the nearest mesh, a coarse pick answers the nearest box, and a group mask filters. What the reader meets first is a lambda that makes a mesh, two lines that are each built field by field, and calls to PickupObject with two 0xFFFFFFFF masks and a trailing 0 or 1. The trailing number is the only thing that separates fine from coarse, and it is easy to overlook.

The object called off is the most awkward part of that setup. The lambda make always installs the quad from (-1, -1) to (1, 1), so off = make(2) first gets a mesh lying right on the picking line. The next statement replaces that mesh with the quad from (3, 3) to (4, 4). The comment above says that the mesh lies off the line, but this only becomes true one statement later. The cause is that the lambda takes the depth as a parameter and not the quad.

The pair of set_Pos and update is the second repeated step. Record ends with it, the lambda make ends with it, the move of nearer uses it, and so does the Probe in the depth-blur test. Forgetting the update is an easy mistake when a new test copies only half of the pair. A single operation that moves and updates makes that harder to get wrong.

The third repetition is in the comparisons. The ray test uses six EXPECT_NEAR lines for two vectors. The stereo test splits the position of each eye: x is checked before the loop, while y and z are checked inside it. A reader has to put the two halves together to see that the first eye is expected at (-0.0325, 0, 0).

I put the pieces that need no scene or device, the line and the vector comparison, in the anonymous namespace beside InOctree. The pieces that work on movables and scenes go into the Scenes fixture beside Record. The quad render-able needs engine() for its PickModel, so it has to live there anyway. The fixture is also where a later picking test would look for such a helper.

A smaller alternative is to keep the lambda and only give it quad corners. That would fix off, but it would leave the line construction and the bare 0 and 1 as they are. It would also keep the mesh builder private to one test. I prefer PickFine and PickCoarse as two names over one function with a flag, because a flag at the call site would bring back the same unreadable argument.

PickFine takes the group mask as an optional last argument with the default 0xFFFFFFFF, because one check picks with 0x40 and expects nullptr. PickCoarse has no such argument, since the only coarse pick uses the full mask. Both pass 0xFFFFFFFF as the type mask, exactly as the present calls do. I leave the PickupObjectes call as it is: it fills a vector and occurs once in this form, so a wrapper would save nothing.

Place is a template that returns the pointer it is given. It could take an LM3D_Movable pointer instead, but then Record and MakeQuad would have to keep the concrete type in a separate variable. The template also means that set_Pos and update are called through the same static type as today. In Record the group is still set before the position, and the update still comes last.

For the first pick, the present lines build a line with origin (0, 0, -1) and direction (0, 0, 1) and then call PickupObject with both masks full and 0, expecting nearer. LineAlongZ(0, 0) yields the same origin and direction, and PickFine issues the same call, so the expected answer stays nearer. For the miss, LineAlongZ(0.5f, 4.5f) gives origin (0.5, 4.5, -1), and the pick is still expected to answer nullptr.

The setup of off does change slightly. Today it is placed and updated at z = 2 with the centred quad, and its mesh is replaced afterwards. With MakeQuad(s, 3, 3, 4, 4, 2) it carries the quad from (3, 3) to (4, 4) before its first update. The state the picks see is the same, because the box is assigned after that in both cases. The object simply never holds a mesh that contradicts its comment.

For the stereo test, the first eye is compared today with x = -0.0325f, y = 0 and z = 0, all within 1e-6. One call to ExpectNear makes those three comparisons with the same tolerance, and a second call does so for the other eye with x = 0.0325f. I keep the look-at checks in the loop as they are. They cover x and z within 1e-5 and say nothing about y, and sending them through the helper would add a claim that this test does not make now.

Moving EXPECT_NEAR into a function has one real cost: a failure reports the line inside the helper and not the line in the test. That is why ExpectNear takes a text such as "origin" or "second eye" and streams it into each comparison. The macro already prints the expression, got.x for example, so the component and the vector are both named. The checks stay non-fatal, so a wrong x does not hide a wrong y, just as today.

ExpectNear is a template over the vector type because the ray's members and the recorded eye positions come from different declarations, and the helper needs only x, y and z. The expected values are floats, so -0.0325f reaches the comparison as the same float as before. The tolerance stays a double, so 1e-5 and 1e-6 are not rounded on the way.

Since these are the tests themselves, what has to hold is that each present expectation survives with its value. The picks still expect nearer, off, far and nullptr twice, and the ray still expects (1, 2, 3) and (1, 0, 0). The Probe still stands at (0, 0, 10) before Paint. No new header is needed, because the helpers use only types and macros that these tests already use.

@@ -154,16 +154,39 @@
         m->OnCreat();
         return m;
     }
+    // Moves the movable and updates it, which applies the position and whatever was set before it.
+    template <class T> T* Place(T* m, float x, float y, float z)
+    {
+        m->set_Pos(K3Vector3(x, y, z));
+        m->update();
+        return m;
+    }
     // Puts the recorder on the z axis, by default 10 ahead of a camera at the origin looking along
-    // +z. The closing update applies the position and group set just before it.
+    // +z. The group is set first, so that the update in Place applies it too.
     Recorder* Record(Item* parent, const char* name, uint32_t group, float z = 10)
     {
         auto* r = Under<Recorder>(parent);
         r->name = name;
         r->set_GroupType(group);
-        r->set_Pos(K3Vector3(0, 0, z));
-        r->update();
-        return r;
+        return Place(r, 0, 0, z);
+    }
+    // A render-able at depth z whose mesh is one quad from (x0, y0) to (x1, y1).
+    MeshRenderAble* MakeQuad(Item* parent, float x0, float y0, float x1, float y1, float z)
+    {
+        auto* r = Under<MeshRenderAble>(parent);
+        r->model = REF<k3dtest::PickModel>(
+            new k3dtest::PickModel(*engine(), {k3dtest::Quad(x0, y0, x1, y1, 0)}));
+        return Place(r, 0, 0, z);
+    }
+    // The nearest movable of any type along the line, by its mesh.
+    LM3D_Movable* PickFine(LM3D_Scene* s, const K3Line3& line, unsigned long groups = 0xFFFFFFFF)
+    {
+        return s->PickupObject(line, groups, 0xFFFFFFFF, 0);
+    }
+    // The same by the box alone, in any group.
+    LM3D_Movable* PickCoarse(LM3D_Scene* s, const K3Line3& line)
+    {
+        return s->PickupObject(line, 0xFFFFFFFF, 0xFFFFFFFF, 1);
     }
     // The world passes of one painted frame, without the atoms' draws.
     std::vector<std::string> Passes()
@@ -187,6 +210,25 @@
 bool InOctree(LM3D_Movable* m)
 {
     return m->get_Node() && m->get_Node()->ownerNode != nullptr;
+}
+
+// The line along +z through (x, y), starting at z = -1.
+K3Line3 LineAlongZ(float x, float y)
+{
+    K3Line3 line;
+    line.origin = K3Vector3(x, y, -1);
+    line.direction = K3Vector3(0, 0, 1);
+    return line;
+}
+
+// Compares a vector component by component. The failure message carries the text given, since the
+// line it reports is the one in here and not the caller's.
+template <class V>
+void ExpectNear(const V& got, float x, float y, float z, double tolerance, const char* what)
+{
+    EXPECT_NEAR(got.x, x, tolerance) << what;
+    EXPECT_NEAR(got.y, y, tolerance) << what;
+    EXPECT_NEAR(got.z, z, tolerance) << what;
 }
 } // namespace
 
@@ -362,20 +404,10 @@
 TEST_F(Scenes, PickingFineAnswersTheNearestMeshHitAndCoarseTheNearestBox)
 {
     LM3D_Scene* s = MakeScene();
-    auto make = [&](float z)
-    {
-        auto* r = Under<MeshRenderAble>(s);
-        r->model = REF<k3dtest::PickModel>(
-            new k3dtest::PickModel(*engine(), {k3dtest::Quad(-1, -1, 1, 1, 0)}));
-        r->set_Pos(K3Vector3(0, 0, z));
-        r->update();
-        return r;
-    };
-    auto* far = make(10);
-    auto* nearer = make(5);
+    auto* far = MakeQuad(s, -1, -1, 1, 1, 10);
+    auto* nearer = MakeQuad(s, -1, -1, 1, 1, 5);
     // A box in the way whose mesh lies off the line.
-    auto* off = make(2);
-    off->model = REF<k3dtest::PickModel>(new k3dtest::PickModel(*engine(), {k3dtest::Quad(3, 3, 4, 4, 0)}));
+    auto* off = MakeQuad(s, 3, 3, 4, 4, 2);
     // Placed at z = 2, this box spans z 1 to 3 and the line enters it before the others. The
     // coarse pick therefore answers it, while the fine pick passes it by, as its quad covers only
     // 3 to 4 in x and y.
@@ -383,29 +415,23 @@
     off->box.max = K3Vector3(5, 5, 1);
     off->update();
 
-    K3Line3 line;
-    line.origin = K3Vector3(0, 0, -1);
-    line.direction = K3Vector3(0, 0, 1);
-    EXPECT_EQ(s->PickupObject(line, 0xFFFFFFFF, 0xFFFFFFFF, 0), nearer);
-    EXPECT_EQ(s->PickupObject(line, 0xFFFFFFFF, 0xFFFFFFFF, 1), off);
+    const K3Line3 line = LineAlongZ(0, 0);
+    EXPECT_EQ(PickFine(s, line), nearer);
+    EXPECT_EQ(PickCoarse(s, line), off);
     std::vector<LM3D_Movable*> along;
     s->PickupObjectes(line, along, 0xFFFFFFFF, 0xFFFFFFFF);
     EXPECT_EQ(along.size(), 3u);
 
-    nearer->set_Pos(K3Vector3(50, 0, 5));
-    nearer->update();
+    Place(nearer, 50, 0, 5);
     // The scene's update lets the octree follow the move before the next pick.
     s->update();
-    EXPECT_EQ(s->PickupObject(line, 0xFFFFFFFF, 0xFFFFFFFF, 0), far);
+    EXPECT_EQ(PickFine(s, line), far);
     // Group masks filter.
-    EXPECT_EQ(s->PickupObject(line, 0x40, 0xFFFFFFFF, 0), nullptr);
-
-    K3Line3 miss;
+    EXPECT_EQ(PickFine(s, line, 0x40), nullptr);
+
     // At x 0.5 and y 4.5 the line crosses the wide box of ±5 but misses its quad, so the fine pick
     // must not fall back on the box.
-    miss.origin = K3Vector3(0.5f, 4.5f, -1);
-    miss.direction = K3Vector3(0, 0, 1);
-    EXPECT_EQ(s->PickupObject(miss, 0xFFFFFFFF, 0xFFFFFFFF, 0), nullptr) << "boxes but no mesh";
+    EXPECT_EQ(PickFine(s, LineAlongZ(0.5f, 4.5f)), nullptr) << "boxes but no mesh";
 
     K3Box3 box;
     box.min = K3Vector3(-1, -1, 9);
@@ -427,12 +453,8 @@
     k3d::_Camera* eye = s->get_Camera()->get_Eye();
     eye->SetPosFrontUp(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0), 1.0f, 1);
     const K3Line3 centre = LM3D_GetPickupRay(proj, vp, *eye, 100, 50);
-    EXPECT_NEAR(centre.origin.x, 1, 1e-5);
-    EXPECT_NEAR(centre.origin.y, 2, 1e-5);
-    EXPECT_NEAR(centre.origin.z, 3, 1e-5);
-    EXPECT_NEAR(centre.direction.x, 1, 1e-5);
-    EXPECT_NEAR(centre.direction.y, 0, 1e-5);
-    EXPECT_NEAR(centre.direction.z, 0, 1e-5);
+    ExpectNear(centre.origin, 1, 2, 3, 1e-5, "origin");
+    ExpectNear(centre.direction, 1, 0, 0, 1e-5, "direction");
     // The top edge: up by 1 / projection[1][1].
     const K3Line3 top = LM3D_GetPickupRay(proj, vp, *eye, 100, 0);
     // The direction is not normalised: its part along the front stays 1, and the part upwards is
@@ -503,9 +525,7 @@
         }
         float seen = 0;
     };
-    auto* p = Under<Probe>(s);
-    p->set_Pos(K3Vector3(0, 0, 10));
-    p->update();
+    auto* p = Place(Under<Probe>(s), 0, 0, 10);
     Paint();
     EXPECT_FLOAT_EQ(p->seen, 3.5f);
     EXPECT_FLOAT_EQ(engine()->m_fBlurNear, 42.0f);
@@ -564,12 +584,10 @@
     ASSERT_EQ(s->eyes.size(), 2u);
     // Each eye moves half the eye distance sideways, scaled down by 100: 6.5 / 2 / 100 = 0.0325,
     // the first eye towards -x. Both look at the same point, 10 ahead.
-    EXPECT_NEAR(s->eyes[0].x, -0.0325f, 1e-6);
-    EXPECT_NEAR(s->eyes[1].x, 0.0325f, 1e-6);
+    ExpectNear(s->eyes[0], -0.0325f, 0, 0, 1e-6, "first eye");
+    ExpectNear(s->eyes[1], 0.0325f, 0, 0, 1e-6, "second eye");
     for (int i = 0; i < 2; ++i)
     {
-        EXPECT_NEAR(s->eyes[i].y, 0, 1e-6);
-        EXPECT_NEAR(s->eyes[i].z, 0, 1e-6);
         EXPECT_NEAR(s->ats[i].x, 0, 1e-5);
         EXPECT_NEAR(s->ats[i].z, 10, 1e-5);
         EXPECT_TRUE(s->current[i]);
